In a constants section, an ordinary number or text constant can only get its content from a written value attribute, while the reserved skin and size names can already read a parameter. A layout that should depend on a parameter's current setting therefore has to repeat that setting by hand.

Let a number or text constant that has a param attribute and no value attribute take the parameter's current value text. A written value still wins, and a constant with neither attribute still fails as today. If the parameter's text does not start with a finite number, a number constant should become 0 with a warning in the log, and the build should go on.

Both ordinary branches of BuildConstantsAndMacros obtain their content through reader.Require on kConstantValueAttribute. A numeric child passes that text to LeadingNumber, and a text child stores it in mTextConstants. Require throws when the attribute is missing, so a child that names a parameter and has no value ends in an exception about the missing value. The param attribute is never considered on this path.

The means to do better are already here. ReadSkin falls back to a parameter when no value is written, and the helper that ends in controller->GetValueText() returns the text by value. The ordinary constants need the same precedence, namely the written value first and the parameter second. That order also protects existing documents: a constant that carries both attributes today gets its written value, and it has to keep getting it.

I do not want to reuse ReadSkin's rule unchanged, because it goes to the parameter whenever the value is missing. For an ordinary constant with neither attribute, the failure would then come from the parameter reading instead of from Require, and its message would probably speak of parameters to an author who simply forgot the value. I therefore test for kParamAttribute explicitly and leave every other case to Require. An element that names its parameters only through multi-param also still fails for the missing value. That seems right to me, since one constant needs one parameter.

The test lives in a small predicate, TakesParameterText, because two functions need the answer. ConstantText uses it to choose the source, and ConstantNumber uses it to decide how strictly to read the text. Both take the AttributeReader that the loop has already made for the child. Its Element() and Context() supply what ParameterValueText needs, so no second reader is necessary. The id that ParameterValueText hands back is dropped, since only the size setting has a place to store one.

For numbers I considered GetValue() on the controller, which would avoid parsing. However, the interface does not say whether that float is a normalised position or a value in real units, so a layout author could not predict the result. The value text is what the skin and size already use, and probably also what the user sees. It does mean that the constant has the precision of the displayed text, which is acceptable for layout arithmetic.

Parsing a displayed text brings a case that written values rarely have. A parameter may currently show "Off", or "-inf dB" for a gain. strtod_l returns 0 for the first without saying that it found nothing, and it returns negative infinity for the second. An infinite constant could later break an integer attribute, because WholeNumber throws for a value that is not finite. ConstantNumber therefore checks the end pointer and std::isfinite, and it gives 0 with a warning when either check fails.

I prefer the warning to an exception here. The text reflects the state of the parameter at that moment and not a mistake in the document, so the same interface should not open or fail depending on a knob position. Written values keep going through LeadingNumber with no new check. A written "wide" still gives 0 without a log line, and a written "inf" still gives infinity.

Take a double element named GAP with param="Gap" and no value, where the parameter's text is "12.5 px". Today Require throws and GAP is never stored. With the new reading, ConstantText returns "12.5 px", the end pointer has moved past the number, and GAP becomes 12.5. If the parameter shows "-inf dB" instead, GAP becomes 0 and the "gui" log gets a warning that quotes the text. A string element named MODE with param="Mode" and the parameter text "Wide" stores "Wide", where today it throws.

The order of checks should not move. The numeric branch reads its content before CheckNotConflicting, so a missing value is still reported ahead of a name conflict. In the text branch, the reserved names are still dispatched to their own functions before ConstantText is reached. The constant is a snapshot: the controller is temporary, so a later parameter change does not alter the stored entry. The comment at the top says that only the two reserved names can read a parameter, which stops being true, so it has to state the wider rule and the snapshot.

Tests should pin a number and a text read from a fake generator, and a constant with both attributes that keeps its written value. They should also cover a constant with neither attribute, which still throws the missing-attribute exception. For the numeric fallback, "Off" and "-inf dB" should each store 0 and return true. A context without a generator should still throw CException when a constant takes its text from a parameter, provided the parameter name itself resolves.

@@ -1,9 +1,10 @@
 /*
  * Turns the children of a constants element into entries of the build context. Numbers and texts
  * go to separate maps, while the two reserved text names set the current skin and size instead of
- * being stored. Those two can take their text from a parameter, read through a short-lived
- * controller from the context's generator. Children are handled in document order and written at
- * once, so a failure part-way leaves the earlier ones in place.
+ * being stored. All of them can take their text from a parameter, read once through a short-lived
+ * controller from the context's generator; a stored constant does not follow the parameter
+ * afterwards. Children are handled in document order and written at once, so a failure part-way
+ * leaves the earlier ones in place.
  */
 #include "Builder/ConstantsSection.h"
 
@@ -18,6 +19,7 @@
 #include "core/CException.h"
 #include "core/RuntimeConversions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -78,6 +80,42 @@
     return controller->GetValueText();
 }
 
+// Whether an ordinary constant reads a parameter: it names one and has no
+// written value, which would win.
+bool TakesParameterText(const AttributeReader& reader)
+{
+    return !reader.Has(kConstantValueAttribute) && reader.Has(kParamAttribute);
+}
+
+// The text of an ordinary constant: its value attribute, else the current
+// value text of its parameter.
+std::string ConstantText(const AttributeReader& reader, const std::string& name)
+{
+    // With neither attribute the missing value is what gets reported.
+    if (!TakesParameterText(reader))
+        return Ground::ValueOf(reader.Require(kConstantValueAttribute, kConstantsSectionLocation, __LINE__));
+    // Only fills the out parameter; an ordinary constant does not keep the id.
+    std::int32_t paramId = -1;
+    return ParameterValueText(reader.Element(), name, reader.Context(), paramId);
+}
+
+// The number of an ordinary constant, read from the start of its text.
+double ConstantNumber(const AttributeReader& reader, const std::string& name)
+{
+    const std::string text = ConstantText(reader, name);
+    if (!TakesParameterText(reader))
+        return LeadingNumber(text);
+    // A parameter may currently show "Off" or "-inf dB". That is its state and no mistake of the
+    // document, so it gives 0 with a warning instead of ending the build.
+    char* end = nullptr;
+    const double number = strtod_l(text.c_str(), &end, GetCLocale());
+    if (end != text.c_str() && std::isfinite(number))
+        return number;
+    CSingleton<CLog>::GetInstance()->Log("gui", CLog::kWarning, "[XML] No finite number in the parameter text \"",
+                                         text, "\" of constant ", name, ", 0 used");
+    return 0.0;
+}
+
 void ReadSkin(const Ground::XmlNode& element, const std::string& name, UIBuildContext& context)
 {
     // Only fills the out parameter; the skin does not keep the id.
@@ -127,13 +165,12 @@
         const std::string element = Ground::NameOf(*child);
         if (element == kNumericConstantElement)
         {
-            const std::string value =
-                Ground::ValueOf(reader.Require(kConstantValueAttribute, kConstantsSectionLocation, __LINE__));
+            const double value = ConstantNumber(reader, name);
             // Must precede the assignment, since the name would conflict with its own entry. The
             // layout macros live in this map too, so once they are set a constant called "FILLER"
             // is refused because of "FILL".
             CheckNotConflicting(name, context.mNumericConstants);
-            context.mNumericConstants[name] = LeadingNumber(value);
+            context.mNumericConstants[name] = value;
         }
         else if (element == kTextConstantElement)
         {
@@ -145,8 +182,7 @@
             else if (name == kSizeConstant)
                 ReadSize(*child, name, context);
             else
-                context.mTextConstants[name] =
-                    Ground::ValueOf(reader.Require(kConstantValueAttribute, kConstantsSectionLocation, __LINE__));
+                context.mTextConstants[name] = ConstantText(reader, name);
         }
         else
         {
